When the stand-in aplay completes its recording, it always finishes with exit status 0, so a test cannot see how the program copes with a player that fails or gets killed. Let a test set STANDIN_END to "exit N" or "signal N" to choose how the stand-in finishes, once done is written. An unusable value should be reported on stderr with status 2. Without the variable, the status stays 0.

The last thing main does is write done and return 0. STANDIN_BYTES covers a player that stops reading early, and STANDIN_HOLD covers one that lingers, but both still lead to that same successful return. A real player can also exit with an error status or die from a signal, and whoever waits for the stand-in can observe neither of these after a complete recording. The gap is therefore in the final return, and the recording itself can stay as it is.

I take a single variable, STANDIN_END, with the same wording that the children record uses: "exit N" or "signal N". Two separate variables, one for a status and one for a signal, would raise the question of which wins when both are set. An exit status of 128 plus the signal number would be simpler, but it is not equivalent: a waiting parent would see WIFEXITED rather than WIFSIGNALED. For the signal form the process must really raise the signal on itself.

The order matters. The header comment promises that done comes last, and a test probably waits for that file before it looks at the others. So done is written and closed first, and only then does the process end in the requested way. A signal that kills the process at that point cannot lose buffered data from done, because fclose has already flushed it. The signal may have been inherited as ignored, so I restore SIG_DFL before raise. Some signals still do not terminate the process, for example SIGCHLD, whose default action is to be ignored, or a signal that is blocked. If raise returns, the stand-in says so on stderr and returns 2, so that the test does not mistake this for the requested death.

With STANDIN_END="exit 1", the present code ignores the variable and returns 0; the new code writes done and returns 1. With STANDIN_END="signal 15", the present code again returns 0, while the new code dies from SIGTERM, provided that signal is not blocked, and a waiting parent reads WTERMSIG as 15. An exit number must lie between 0 and 255, because a parent sees only the low eight bits: "exit 256" would otherwise turn silently into success. That value, trailing text as in "exit 1x", and an unknown word all give a message that quotes the value, and status 2. A signal number must be above 0 and below NSIG.

If the variable is unset, the function returns 0 at once, so existing tests get the status they get today. The signal calls need the csignal header, and the comment at the top has to describe the new variable beside the other two. A test should pin down one nonzero exit status, one death by signal with done present in the folder, and the status 0 that remains when STANDIN_END is absent.

@@ -4,10 +4,13 @@
 // children ("exit N" or "signal N" for each child reaped then: the
 // producer) and, last, done.  STANDIN_BYTES=N: it reads at most N bytes,
 // like a player that stops early; STANDIN_HOLD=PATH: it waits for PATH
-// before it ends.
+// before it ends; STANDIN_END="exit N" or "signal N": it ends that way
+// once done is written, like a player that fails or is killed, instead of
+// with exit 0.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,28 @@
     fclose(f);
 }
 
+// Ends by the signal that STANDIN_END names, or returns the exit status.
+static int endAsTold()
+{
+    const char *end = getenv("STANDIN_END");
+    if (end == nullptr)
+        return 0;
+    int number;
+    char extra;
+    if (sscanf(end, "exit %d%c", &number, &extra) == 1 && number >= 0 && number <= 255)
+        return number;
+    if (sscanf(end, "signal %d%c", &number, &extra) == 1 && number > 0 && number < NSIG) {
+        // It may have been inherited as ignored.
+        signal(number, SIG_DFL);
+        raise(number);
+        fprintf(stderr, "standin aplay: signal %d did not end it\n", number);
+        return 2;
+    }
+    fprintf(stderr, "standin aplay: STANDIN_END is not a usable \"exit N\" or \"signal N\": %s\n",
+            end);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     folder = getenv("STANDIN_DIR");
@@ -123,5 +148,5 @@
     for (int tries = 0; hold != nullptr && tries < 3000 && access(hold, F_OK) != 0; ++tries)
         usleep(10000);
     fclose(record("done"));
-    return 0;
+    return endAsTold();
 }
